A plain WAV states its sizes in 32 bits, and the output only becomes RF64 when the expected frame count announces a long recording in advance. When the length is unknown, or the estimate turns out too low, a recording that grows past 4 GiB is finished and named with sizes that cannot be true, so players see a fraction of it or call it damaged. Such a recording should come out as a valid RF64 file holding all its audio. WAVs that fit should stay exactly as they are. Finishing an oversized one may take longer, and a failure there should be reported like any write error.

The choice between WAV and RF64 is made once, in the constructor, from `quadrosPrevistos`. The comment there admits the gap: the default -1 never switches to RF64. Nothing looks at the question again. `conclui` closes the handle, checks the close result and `erro_`, and names the file, whatever length it has reached.

That matters because RIFF has two 32-bit sizes, one for the whole file and one for the `data` chunk. Once the file is longer than they can express, every `pwrite` still succeeds, `erro_` stays 0 and the frame counts still match. So the user gets a file that is reported as good and whose header is wrong. An estimate that is too low leads to the same place as no estimate.

Take stereo 16-bit audio with `quadrosPrevistos` at -1 and 1,100,000,000 frames. The samples take 4,400,000,000 bytes, and with a 44-byte header `fim_` ends at 4,400,000,044. The RIFF size should be 4,400,000,036, but 32 bits stop at 4,294,967,295. If the library keeps the low 32 bits, which is probably what it does, the `data` chunk claims 105,032,704 bytes, a small fraction of the audio.

The simplest answer is to throw once the limit is reached. I reject it because an `ArquivoNovo` that is never named disappears, so hours of good samples would be lost over a header problem. Opening every file of unknown length as RF64 is no better: short files would then change format for every program that reads them, and most outputs are probably short.

libsndfile can also open as RF64 and downgrade to WAV on close. That is attractive, but I expect the downgraded header to differ from the one a plain WAV gets today, and I want files that fit to stay byte for byte the same. So I leave the opening alone and act in `conclui`, where the final length is known and the file still has no name.

RF64 is close to RIFF. The first four bytes change, a `ds64` chunk carrying 64-bit sizes must come first after `WAVE`, and the old 32-bit size fields hold 0xFFFFFFFF. The `ds64` chunk takes 36 bytes including its name and size, so everything from offset 12 has to move up by 36. `passaParaRf64` copies from the end towards the start in pieces of 1 MiB. Each piece is read whole before it is written, and the bytes it lands on either belong to it or have already been moved. In-place work is acceptable because nobody sees the file before `nomeia`, so an interrupted conversion leaves nothing half-made under the target name.

The header declares the class and I am not touching it, so the conversion is a free function in an unnamed namespace. It takes the same `SF_VIRTUAL_IO` table that libsndfile receives, plus the object pointer. That gives me the `EINTR` handling, the kept first errno and the tracking of `fim_` for nothing, and a full disk during the move surfaces as ENOSPC through `falhaEscrita`, like any other write. When a count comes up short with no errno, or the `data` chunk is not found, EIO stands in, and the comment in `falhaEscrita` should say so.

The `le` callback needs one adjustment. Today it returns whatever a single `pread` delivers, and a short read would now look like a failed conversion. It should continue until it has `n` bytes, reaches the end of the file or hits an error, as `grava` already does for writes. An error on the first call still returns 0. An error after some progress returns the bytes obtained, with the errno kept in `erro_`, so `conclui` fails in either case.

The data size needs care. Subtracting the start of the samples from the end of the file would count the padding byte that follows an odd-sized chunk. Frames times the block alignment from the `fmt ` chunk gives the exact figure for formats with fixed-size samples. For block-compressed formats that product comes out too large, so the smaller of the two values is the right one. For example, mono 24-bit with 1,431,655,801 frames has 4,294,967,403 bytes of samples and one byte of padding, and the product leaves the padding out. The frame count must be asked of libsndfile before `sf_close`, since the handle is gone afterwards.

For the stereo example, the new path finds `data` at offset 36, moves it to 72 and leaves the samples starting at 80. The `ds64` chunk states a RIFF size of 4,400,000,072, a data size of 4,400,000,000 and 1,100,000,000 frames, and the file ends at 4,400,000,080 bytes. By contrast, 48,000 stereo 16-bit frames make 192,044 bytes with the same header. The length test is false for them, so after the close they go straight to `nomeia` as they do now.

The threshold is exact: the conversion runs only when `fim_ - 8` is greater than 0xFFFFFFFF, so a file whose size still fits stays a plain WAV. The format check also keeps out files that the constructor already opened as RF64. The constructor's more cautious bound stays, because starting as RF64 avoids the move entirely when the length is known.

The cost is that an oversized file is read and written once more when it is finished. It falls only on files whose header would otherwise be wrong, and callers need no change: `audio.cc` calls `conclui` and returns the name it gives. One thing still has to be checked: the move reads through the descriptor, so `ArquivoNovo` must open it for reading as well as writing. The existing `pread` in `le` suggests it does.

A test should write just past the limit with no expected length, reopen the file and check the RF64 type, the frame count, and samples near the start, near the end and around a 1 MiB boundary. An odd-sized mono 24-bit file would pin down the padding. A short file should be compared byte for byte with today's output. The large cases need more than 4 GiB of disk, so they probably belong outside the quick suite.

@@ -3,14 +3,18 @@
  * ArquivoNovo's descriptor and the first failed call's errno is kept in erro_. The callbacks track
  * posicao_ and fim_ themselves: posiciona only moves the position, and grava extends fim_. Each
  * escreve checks the frame count libsndfile reports, and conclui closes to write the final header
- * before naming the file. Any short write, kept errno or close failure throws.
+ * before naming the file. A plain WAV that outgrew its 32-bit sizes is turned into RF64 between the
+ * two, through the same callbacks. Any short read or write, kept errno or close failure throws.
  */
 #include "audio/saida_wav.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "audio/erros.h"
 #include "comum/erro_sistema.h"
@@ -18,6 +22,84 @@
 using comum::erroDeArquivo;
 
 namespace audio {
+
+namespace {
+
+// The largest size a RIFF header can state; in RF64 it means "see the ds64 chunk".
+constexpr long long kMaximo32Bits = 0xFFFFFFFFLL;
+constexpr sf_count_t kInicioDosBlocos = 12;  // after "RIFF", the size and "WAVE"
+constexpr sf_count_t kCabecalhoDeBloco = 8;  // a chunk's name and size
+constexpr sf_count_t kBlocoDs64 = 36;        // the whole ds64 chunk, name and size included
+constexpr sf_count_t kPedaco = 1 << 20;      // bytes moved at a time
+
+// Little-endian numbers, as RIFF and RF64 store them.
+sf_count_t leNumero(const unsigned char* p, int bytes) {
+  sf_count_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | p[bytes];
+  return v;
+}
+
+void poeNumero(unsigned char* p, sf_count_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+bool leEm(const SF_VIRTUAL_IO& io, void* eu, sf_count_t lugar, void* destino, sf_count_t n) {
+  io.seek(lugar, SEEK_SET, eu);
+  return io.read(destino, n, eu) == n;
+}
+
+bool gravaEm(const SF_VIRTUAL_IO& io, void* eu, sf_count_t lugar, const void* origem, sf_count_t n) {
+  io.seek(lugar, SEEK_SET, eu);
+  return io.write(origem, n, eu) == n;
+}
+
+// Makes a closed RIFF file of `quadros` frames RF64, in place. False when a read or write came up
+// short or there is no "data" chunk.
+bool passaParaRf64(const SF_VIRTUAL_IO& io, void* eu, sf_count_t quadros) {
+  const sf_count_t fim = io.get_filelen(eu);
+  unsigned char b[kCabecalhoDeBloco];
+  sf_count_t alinhamento = 0;
+  sf_count_t dados = kInicioDosBlocos;
+  while (true) {
+    if (!leEm(io, eu, dados, b, kCabecalhoDeBloco)) return false;
+    if (std::memcmp(b, "data", 4) == 0) break;
+    const bool fmt = std::memcmp(b, "fmt ", 4) == 0;
+    const sf_count_t tamanho = leNumero(b + 4, 4);
+    if (fmt) {
+      // The bytes per frame come 12 bytes into the chunk's contents.
+      if (!leEm(io, eu, dados + kCabecalhoDeBloco + 12, b, 2)) return false;
+      alinhamento = leNumero(b, 2);
+    }
+    dados += kCabecalhoDeBloco + tamanho + (tamanho & 1);
+  }
+  // The product leaves out the padding byte after an odd size; in block-compressed formats it is
+  // too large, and the end of the file decides.
+  const sf_count_t bytesDeDados =
+      std::min(quadros * alinhamento, fim - dados - kCabecalhoDeBloco);
+
+  // From the end backwards, so that nothing is overwritten before it has been moved.
+  std::vector<char> pedaco(static_cast<size_t>(kPedaco));
+  for (sf_count_t resto = fim; resto > kInicioDosBlocos;) {
+    const sf_count_t n = std::min(kPedaco, resto - kInicioDosBlocos);
+    resto -= n;
+    if (!leEm(io, eu, resto, pedaco.data(), n)) return false;
+    if (!gravaEm(io, eu, resto + kBlocoDs64, pedaco.data(), n)) return false;
+  }
+
+  unsigned char inicio[kInicioDosBlocos + kBlocoDs64] = {};  // the last 4 bytes: an empty table
+  std::memcpy(inicio, "RF64", 4);
+  poeNumero(inicio + 4, kMaximo32Bits, 4);
+  std::memcpy(inicio + 8, "WAVEds64", 8);
+  poeNumero(inicio + 16, kBlocoDs64 - kCabecalhoDeBloco, 4);
+  poeNumero(inicio + 20, fim + kBlocoDs64 - 8, 8);
+  poeNumero(inicio + 28, bytesDeDados, 8);
+  poeNumero(inicio + 36, quadros, 8);
+  poeNumero(b, kMaximo32Bits, 4);
+  return gravaEm(io, eu, 0, inicio, sizeof inicio) &&
+         gravaEm(io, eu, dados + kBlocoDs64 + 4, b, 4);
+}
+
+}  // namespace
 
 // Reports fim_, the furthest byte written so far, rather than asking the system for the file's
 // size.
@@ -33,16 +115,18 @@
 
 sf_count_t SaidaWav::le(void* destino, sf_count_t n, void* eu) {
   auto* s = static_cast<SaidaWav*>(eu);
-  ssize_t r;
-  do r = pread(s->arquivo_.fd(), destino, static_cast<size_t>(n), s->posicao_);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // Only the first errno is kept; libsndfile just sees 0 bytes read.
-    if (!s->erro_) s->erro_ = errno;
-    return 0;
-  }
-  s->posicao_ += r;
-  return r;
+  char* p = static_cast<char*>(destino);
+  sf_count_t feito = 0;
+  while (feito < n) {
+    ssize_t r = pread(s->arquivo_.fd(), p + feito, static_cast<size_t>(n - feito), s->posicao_);
+    if (r < 0 && errno == EINTR) continue;
+    // Only the first errno is kept; the reader just sees a short count.
+    if (r < 0 && !s->erro_) s->erro_ = errno;
+    if (r <= 0) break;
+    feito += r;
+    s->posicao_ += r;
+  }
+  return feito;
 }
 
 sf_count_t SaidaWav::grava(const void* origem, sf_count_t n, void* eu) {
@@ -74,7 +158,8 @@
   info.samplerate = taxa;
   info.channels = canais;
   info.format = formato;
-  // A plain WAV counts its bytes in 32 bits; past that it has to be RF64.
+  // A plain WAV counts its bytes in 32 bits; past that it has to be RF64. A length known now
+  // starts as RF64; a WAV that passes the limit unannounced is converted in conclui.
   const long long bytesPorQuadro = 8LL * canais;  // the widest sample
   // Example: stereo gives 16 bytes per frame, so more than 0xFFFFFF00 / 16 = 268435440 expected
   // frames switches to RF64; the default -1 never does.
@@ -96,7 +181,8 @@
 }
 
 void SaidaWav::falhaEscrita() {
-  // EIO stands in when the count came up short but no system call failed.
+  // EIO stands in when a count came up short, or the file could not be made RF64, but no system
+  // call failed.
   throw erroDeArquivo("gravar", arquivo_.destino(), erro_ ? erro_ : EIO);
 }
 
@@ -109,11 +195,19 @@
 void SaidaWav::escreve(const double* quadros, long long n) { confere(n, sf_writef_double(sf_, quadros, n)); }
 
 std::string SaidaWav::conclui(bool outroNome) {
+  // The format and the frames written, asked while there is still a handle to ask.
+  SF_INFO info{};
+  sf_command(sf_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
   // Closing writes the final header: its failures count as much as any write's.
   const int r = sf_close(sf_);
   // Cleared so the destructor does not close the handle a second time.
   sf_ = nullptr;
   if (r != 0 || erro_) falhaEscrita();
+  // The RIFF size leaves out its own first 8 bytes.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && fim_ - 8 > kMaximo32Bits) {
+    const SF_VIRTUAL_IO io{tamanho, posiciona, le, grava, onde};
+    if (!passaParaRf64(io, this, info.frames) || erro_) falhaEscrita();
+  }
   return arquivo_.nomeia(outroNome);
 }
 
